Several cases of the dashboard focus audit take for granted that a control or dialog already holds the keyboard before they act. When it does not, the failure misleads: a check can crash while building its own message, typed text can go astray, and the Feedback case can give up while its sheet is still being activated. The delete-history case waits for ever if the confirmation never becomes active, and it does not check that nothing was deleted. These cases should end as ordinary failures that say what went wrong, and Ctrl+W should be shown to keep the history.

This audit exists to say where the keyboard is, so the situation it most needs to survive is the keyboard being nowhere. Some of its cases do not survive that. They give a control the focus, assume that this worked, and go on to type, press a key or read the focus widget. When the assumption is false, the outcome is a crash, an endless wait or a failure that points at the wrong step.

The clearest crash is in the Settings page case. After Tab it checks `scroll->isAncestorOf(QApplication::focusWidget())`, and the message of that `QVERIFY2` is `QApplication::focusWidget()->objectName()`. Suppose Tab leaves nothing focused. `isAncestorOf` gets a null pointer and returns false, so the check fails, the message is evaluated, and it dereferences the same null pointer. The process dies on the failure it was meant to describe, and the `VERIFY_FOCUS` on the next line is never reached.

The adding case has a similar weakness. It calls `setFocus` on whatever `d.find<QLineEdit>(field)` returns and then types into `QApplication::focusWidget()`. A field that is not found is a null dereference, and a field that refuses the focus lets the word "Kubernetes" go to another control. For snippets it then presses Tab and types "Kubernetes in full" into the current focus widget, even if Tab has not moved at all. In that event the trigger would read "KubernetesKubernetes in full", and the failure would only surface later.

The Feedback case has a race in its wait. `QTRY_VERIFY` accepts either an active modal widget or an active window that differs from the dashboard. A sheet can be the active modal widget while the dashboard is still the active window, and between two windows `activeWindow()` can be null, which also differs from the dashboard. Both states end the wait early, and the very next check, `sheet && sheet != d.view.get()`, fails at once although the sheet may be about to take over.

The delete-history case has the worst outcome. The confirmation runs its own loop, and a timer is meant to put the box away if the key does not close it. However, that escape sits under `if (closed)`, and `closed` only becomes true once the box is the active window and the key is about to be sent. If the box is visible but never becomes active, the callback returns at `!box->isActiveWindow()` every 20 ms, `sinceKey` is never started, and nothing in the test ends the loop. The comment above the timer promises a failing test instead of waiting for ever, and for this situation the promise does not hold.

The same case is introduced as closing the confirmation and deleting nothing, but its checks only look at the dialog and the state flag. The harness starts without any history added by the test, so a Ctrl+W that wiped the history would pass. One entry has to exist beforehand for the claim to mean anything.

For the focus itself I want one way to put the keyboard on a control and insist that it is there. A `GIVE_FOCUS` macro next to `VERIFY_FOCUS` fits, because a failed `QVERIFY2` returns from the function it stands in, and here that has to be the test itself. Inside an ordinary helper function it would only leave the helper, and the test would run on. The macro checks that the control was found, focuses it with `Qt::TabFocusReason` as the present lines do, lets events settle, and compares `QApplication::focusWidget()` with the control.

The message comes from a small function, `focusedControl`, which treats no focus as a valid answer. With nothing focused, the Settings check now fails with "nothing has the focus" where it used to crash. With the focus on some other widget it gives the class and object name, which is more useful than an object name that may be empty.

After Tab in the snippet row I check that something is focused and that its object name is not that of the trigger field. I do not demand a particular name or class for the second field, since that is a detail this test has not fixed so far. The new condition already follows from the case: two snippets can probably only be added if the second text reaches a field other than the trigger.

For the sheet, the wait has to ask for exactly what the following lines use: an active window that exists and is not the dashboard. With a null active window the old condition is true and the new one is false, so the new one keeps waiting. With a modal sheet up and the dashboard still active, the old condition is also true and the new one false. Once the sheet is active both are true, so a healthy run takes the same path as before.

For the confirmation I use one clock for both steps. It starts when the box is first seen and restarts when the key is sent, so each step has its own 10000 ms. A single deadline from the opening would be simpler, but a box that became active after 9900 ms would then leave Ctrl+W only 100 ms to work. When a step runs out, the callback records which one it was and calls `done(QMessageBox::NoButton)`, as it does today. A box that never activates therefore ends with "the confirmation did not become the active window", and an ignored key ends with its own text.

The checks after the loop keep their strength. The old limit on `sinceKey.elapsed()` told a box closed by the key from one put away by the timer; an empty `stuck` text tells the same and covers activation as well. `keySent` is still required, so a box that vanished by itself does not pass. The timer now stops only after the state says the confirmation is gone, so the escape stays available until then. One history entry goes in before the dashboard is built, and I wait for it because the store reads its files on another thread and looks empty until then. After Ctrl+W and a settle there must still be exactly one.

Two smaller cases have the same blind spot. Escape in the survey is only a test of the comment field if that field has the focus when the key is sent. Without a tray, Escape or Ctrl+W should be pressed on the Home row; at present, if the row did not take the focus, the window could stay open and some other control could satisfy `VERIFY_FOCUS`, so the case would pass without trying what it describes. Both now establish their starting point first.

What these cases pin down about the program is otherwise the same, and a dashboard that behaves properly should pass them as it does now. The extra settling inside `GIVE_FOCUS` only lets pending events run before the key, which several of these cases already do by hand. The one assumption worth confirming in a run is that each control named here is itself the focus widget and does not hand the focus to a proxy. For line edits, buttons and a plain text edit that is probably so.

@@ -95,6 +95,27 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                  \
     } while (false)
 
+// What has the focus, for the message of a failed check; nothing at all is an answer too.
+QString focusedControl()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("nothing has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Puts the keyboard on a control and fails the test unless it is there: a key sent from anywhere
+// else would test something other than what the case is about.
+#define GIVE_FOCUS(control)                                                                                            \
+    do {                                                                                                               \
+        QWidget *const wanted = (control);                                                                             \
+        QVERIFY2(wanted, #control " was not found");                                                                   \
+        wanted->setFocus(Qt::TabFocusReason);                                                                          \
+        Dashboard::settle();                                                                                           \
+        QVERIFY2(QApplication::focusWidget() == wanted, qPrintable(focusedControl()));                                 \
+    } while (false)
+
 } // namespace
 
 class WidgetTestFocusAudit : public QObject {
@@ -190,10 +211,13 @@
         const QString field
             = tab == QLatin1String("Dictionary") ? QStringLiteral("addField") : QStringLiteral("triggerField");
         for (const QString &entry : {QStringLiteral("Kubernetes"), QStringLiteral("Okafor")}) {
-            d.find<QLineEdit>(field)->setFocus(Qt::TabFocusReason);
+            GIVE_FOCUS(d.find<QLineEdit>(field));
             QTest::keyClicks(QApplication::focusWidget(), entry);
             if (tab != QLatin1String("Dictionary")) {
                 d.key(Qt::Key_Tab);
+                // The second text belongs in the next field, not behind the trigger.
+                QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->objectName() != field,
+                         qPrintable(focusedControl()));
                 QTest::keyClicks(QApplication::focusWidget(), entry + QStringLiteral(" in full"));
             }
             d.key(Qt::Key_Return);
@@ -229,11 +253,9 @@
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         // The sidebar's last Tab stop here (no updater: its footer buttons are off).
-        d.find<QAbstractButton>(QStringLiteral("share"))->setFocus(Qt::TabFocusReason);
-        d.settle();
+        GIVE_FOCUS(d.find<QAbstractButton>(QStringLiteral("share")));
         d.key(Qt::Key_Tab);
-        QVERIFY2(scroll->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()->objectName()));
+        QVERIFY2(scroll->isAncestorOf(QApplication::focusWidget()), qPrintable(focusedControl()));
         VERIFY_FOCUS(d, "Tab into the Settings page");
     }
 
@@ -243,9 +265,12 @@
         ControllerHarness h;
         Dashboard d(h);
         QPointer<QAbstractButton> feedback = d.find<QAbstractButton>(QStringLiteral("feedback"));
-        feedback->setFocus(Qt::TabFocusReason);
+        GIVE_FOCUS(feedback);
         d.key(Qt::Key_Return);
-        QTRY_VERIFY(QApplication::activeModalWidget() || QApplication::activeWindow() != d.view.get());
+        // A sheet is up before it is active, and between two windows none is active: wait until
+        // the activation has arrived at the sheet.
+        QTRY_VERIFY2(QApplication::activeWindow() && QApplication::activeWindow() != d.view.get(),
+                     "the sheet did not become the active window");
         QPointer<QWidget> sheet = QApplication::activeWindow();
         QVERIFY(sheet && sheet != d.view.get());
         const QString inSheet = AccessibleTreeAudit::focusFault(sheet, QStringLiteral("opening Feedback"));
@@ -265,35 +290,46 @@
     void ctrlWClosesTheDeleteHistoryConfirmation()
     {
         ControllerHarness h;
-        Dashboard d(h);
-        bool closed = false;
-        QElapsedTimer sinceKey;
+        h.historyStore().add(QStringLiteral("Editor"), QStringLiteral("See you at noon."), 4, h.clock.now());
+        Dashboard d(h);
+        QTRY_COMPARE(h.historyStore().entries().size(), qsizetype(1));
+        constexpr qint64 stepLimitMs = 10000;
+        bool keySent = false;
+        QString stuck; // the step that did not come to its end, if any
+        QElapsedTimer sinceStep;
         // The confirmation runs its own loop: the key is sent from a timer once it is the active
-        // window (a window shortcut is not heard before). Should the key not close it, it is put
-        // away after a while so that the test fails instead of waiting in that loop for ever.
+        // window (a window shortcut is not heard before). Should it not become active, or the key
+        // not close it, it is put away after a while so that the test fails instead of waiting in
+        // that loop for ever. Each of the two steps has the whole limit to itself.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (closed) {
-                if (sinceKey.elapsed() > 10000)
-                    box->done(QMessageBox::NoButton);
+            if (!sinceStep.isValid())
+                sinceStep.start();
+            if (sinceStep.elapsed() > stepLimitMs) {
+                stuck = keySent ? QStringLiteral("Ctrl+W did not close the confirmation")
+                                : QStringLiteral("the confirmation did not become the active window");
+                box->done(QMessageBox::NoButton);
                 return;
             }
-            if (!box->isActiveWindow())
+            if (keySent || !box->isActiveWindow())
                 return;
-            closed = true;
-            sinceKey.start();
+            keySent = true;
+            sinceStep.start();
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_W, Qt::ControlModifier);
         });
         poll.start(20);
         d.view->state().setShowDeleteHistory(true);
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY2(sinceStep.isValid(), "the confirmation was not shown");
+        QTRY_VERIFY(!d.view->state().showDeleteHistory());
         poll.stop();
-        QTRY_VERIFY(!d.view->state().showDeleteHistory());
-        QVERIFY(sinceKey.elapsed() < 10000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY(keySent);
         QVERIFY(!QApplication::activeModalWidget());
+        d.settle();
+        QCOMPARE(h.historyStore().entries().size(), qsizetype(1));
     }
 
     // The recording consent: Ctrl+W cancels it as Escape does.
@@ -404,8 +440,7 @@
         card->star(4)->click();
         d.settle();
         QTRY_VERIFY(card->commentField()->isVisible());
-        card->commentField()->setFocus(Qt::TabFocusReason);
-        d.settle();
+        GIVE_FOCUS(card->commentField());
         d.key(Qt::Key_Escape);
         QVERIFY(d.view->isVisible());
         QTRY_VERIFY(!d.view->state().showCsat());
@@ -430,7 +465,7 @@
         ControllerHarness h;
         Dashboard d(h, false);
         QPointer<QAbstractButton> home = d.find<QAbstractButton>(QStringLiteral("pane:Home"));
-        home->setFocus(Qt::TabFocusReason);
+        GIVE_FOCUS(home);
         d.key(key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(d.view->isVisible());
         VERIFY_FOCUS(d, QStringLiteral("%1 without a tray").arg(QString::fromLatin1(QTest::currentDataTag())));
